The stand-in definitions for the element parsers and the element attribute checkers repeat the same parameter list on every line: thirteen times for the parsers and ten times for the checkers. The lines differ only in the function name, so the repetition hides the one thing worth reading. A slip in a single copy would also quietly define an unrelated overload. Please have the signature of each of these two groups written in one place, with each stand-in still on its own line under its full name. The functions defined, their weak linkage and their empty bodies must stay exactly as they are.

The two groups I am looking at serve the tag table. Thirteen functions, from ParseBlockContent to ParsePlainTextContent, are each defined as PLUME_STAND_IN void with the parameters Document*, Node* and LexMode and an empty body. Ten more, from CheckAreaAttributes to CheckTableAttributes, have the same form with Document* and Node* only. Within a group the function name is the only part that varies, so the same signature is typed thirteen times in one group and ten times in the other.

This is more than a matter of looks, because C++ allows overloading. If one copy loses a parameter, for example CheckAreaAttributes taking only a Document*, the line still compiles: it defines a second function beside the one that attrs.h declares. The declared function then has no stand-in, and the mistake appears only at link time, if nothing else defines the function. Each copy is one more chance for that slip, and a reader has to compare whole lines to rule it out.

The signatures are not accidental repetition either. forward.h describes them as the types of the two TagDef slots: ParserFn takes a Document*, a Node* and a LexMode, and TagCheckFn takes a Document* and a Node*. Each group is therefore one slot type with many names, and one definition per slot type is the natural shape. I will add two macros next to PLUME_STAND_IN, PLUME_STAND_IN_PARSER and PLUME_STAND_IN_CHECKER, each taking the function name and built on PLUME_STAND_IN, so that the weak attribute is still spelled only once.

I considered using the ParserFn alias directly, but it is a pointer type, and a function cannot be defined through a typedef in any case. Aliasing every name to one empty function with the alias attribute would need mangled names, which are far less readable than what is there now. A single list macro that expands all the names would save a little more text, but it would put the names inside a macro body with line continuations, where removing one is more awkward. A macro per signature keeps one plain line per function.

I leave the body out of the macros, so a line reads PLUME_STAND_IN_PARSER(ParseBlockContent) {}. The empty braces show at the point of use that the function does nothing, and the line still looks like a definition to a reader and to a formatter. It also avoids the question of a trailing semicolon, which would be a stray empty declaration at namespace scope if the macro supplied the body itself.

Two names show that the result is the same. Today the ParseBlockContent line expands to __attribute__((weak)) void ParseBlockContent(Document*, Node*, LexMode) {}. With the new macro, the preprocessor first replaces PLUME_STAND_IN_PARSER, then PLUME_STAND_IN inside it, and arrives at those same tokens. CheckAreaAttributes likewise gives __attribute__((weak)) void CheckAreaAttributes(Document*, Node*) {} both ways. The tree dump test helper calls ParseBlockContent(doc, body, LexModeSkipSpace), and that call resolves to the same function as before.

The detail that must not go wrong is the weak attribute. If a macro dropped it, a stand-in would become an ordinary definition and would clash at link time with a module that defines the same function. Building both macros on PLUME_STAND_IN rules that out. The names also have to remain complete in the argument, with no token pasting of a Parse or Check prefix, so that a text search for ParseTableRow or CheckMetaAttributes still finds its stand-in.

No header has to change, since the declarations in parser.h and attrs.h already have these signatures. There is no new behaviour for a test to cover, so the existing tests should simply build and pass. A useful extra check is to list the symbols of the object file before and after the change: the same thirteen parsers and ten checkers should be there, all still marked weak.

@@ -14,6 +14,10 @@
 #include <plume/query.h>
 
 #define PLUME_STAND_IN __attribute__((weak))
+// The head of a stand-in for a parser slot (ParserFn) and for a checker slot
+// (TagCheckFn) of the tag table; the body follows.
+#define PLUME_STAND_IN_PARSER(name) PLUME_STAND_IN void name(Document*, Node*, LexMode)
+#define PLUME_STAND_IN_CHECKER(name) PLUME_STAND_IN void name(Document*, Node*)
 
 namespace plume {
 
@@ -38,30 +42,30 @@
 PLUME_STAND_IN const AttrVersion* AttrVersionsForTag(uint32_t) { return nullptr; }
 
 // Element parsers named by the tag table.
-PLUME_STAND_IN void ParseBlockContent(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseInlineContent(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseListItems(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseDefinitionList(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParsePreformatted(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseEmptyContent(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseTableContent(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseRowGroupContent(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseColumnGroup(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseTableRow(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseSelectContent(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParseOptionGroup(Document*, Node*, LexMode) {}
-PLUME_STAND_IN void ParsePlainTextContent(Document*, Node*, LexMode) {}
+PLUME_STAND_IN_PARSER(ParseBlockContent) {}
+PLUME_STAND_IN_PARSER(ParseInlineContent) {}
+PLUME_STAND_IN_PARSER(ParseListItems) {}
+PLUME_STAND_IN_PARSER(ParseDefinitionList) {}
+PLUME_STAND_IN_PARSER(ParsePreformatted) {}
+PLUME_STAND_IN_PARSER(ParseEmptyContent) {}
+PLUME_STAND_IN_PARSER(ParseTableContent) {}
+PLUME_STAND_IN_PARSER(ParseRowGroupContent) {}
+PLUME_STAND_IN_PARSER(ParseColumnGroup) {}
+PLUME_STAND_IN_PARSER(ParseTableRow) {}
+PLUME_STAND_IN_PARSER(ParseSelectContent) {}
+PLUME_STAND_IN_PARSER(ParseOptionGroup) {}
+PLUME_STAND_IN_PARSER(ParsePlainTextContent) {}
 
 // Element attribute checkers named by the tag table.
-PLUME_STAND_IN void CheckAreaAttributes(Document*, Node*) {}
-PLUME_STAND_IN void CheckCaptionAttributes(Document*, Node*) {}
-PLUME_STAND_IN void CheckFormAttributes(Document*, Node*) {}
-PLUME_STAND_IN void CheckHtmlAttributes(Document*, Node*) {}
-PLUME_STAND_IN void CheckImageAttributes(Document*, Node*) {}
-PLUME_STAND_IN void CheckLinkAttributes(Document*, Node*) {}
-PLUME_STAND_IN void CheckMetaAttributes(Document*, Node*) {}
-PLUME_STAND_IN void CheckScriptAttributes(Document*, Node*) {}
-PLUME_STAND_IN void CheckStyleAttributes(Document*, Node*) {}
-PLUME_STAND_IN void CheckTableAttributes(Document*, Node*) {}
+PLUME_STAND_IN_CHECKER(CheckAreaAttributes) {}
+PLUME_STAND_IN_CHECKER(CheckCaptionAttributes) {}
+PLUME_STAND_IN_CHECKER(CheckFormAttributes) {}
+PLUME_STAND_IN_CHECKER(CheckHtmlAttributes) {}
+PLUME_STAND_IN_CHECKER(CheckImageAttributes) {}
+PLUME_STAND_IN_CHECKER(CheckLinkAttributes) {}
+PLUME_STAND_IN_CHECKER(CheckMetaAttributes) {}
+PLUME_STAND_IN_CHECKER(CheckScriptAttributes) {}
+PLUME_STAND_IN_CHECKER(CheckStyleAttributes) {}
+PLUME_STAND_IN_CHECKER(CheckTableAttributes) {}
 
 }  // namespace plume
